The Win32 window tests press Escape in one situation: the idle main dialog, where it ends the window. Cover the other places where a user is likely to press it. In the About box, Escape should close that box and leave the main dialog open. In the configuration dialog, after OK has refused an option, Escape should leave without changing the option in the settings. During an automatic run, it should neither close the window nor cancel or alter the run. A stray key press that ends an instrument update would be costly, so these behaviours need checks.

The Escape step in the start-state test is the last step of its driver chain. It waits until hooks::dialogHasInput(kIddUpdate) is true, calls hooks::pressKey(kVirtualKeyEscape) and reports done. After it, runWindow() has to return ui::kIdCancel. The comment above the step says that Escape ends the dialog while no run is active, but the step exercises only the idle half of that sentence. The other half, that Escape does not end the dialog during a run, is the one that protects an instrument.

The declaration of onCancel in CUpdateDlg states the same rule: Escape ends the dialog only while no run is active. If the condition on the running state were lost, the idle test would still pass, because it presses the key when no run exists. I therefore want a test that presses Escape while the processor firmware is being downloaded and then requires the run to finish normally.

Two other windows belong to the same subject. The About box is closed with its OK button in the start-state test, and the configuration dialog has its own Cancel route. By default a ui::Dialog answers Escape by ending with kIdCancel, and openConfiguration is documented as working on copies of both records that only OK takes back. So the expected results are clear: Escape closes the About box alone, and it discards whatever was picked in the configuration dialog.

All of these presses need the same precaution as the existing one. A key goes to whichever window has the input, so a press made too early could land in the wrong window. Copying the five-line lambda into each test would work, but the wait is easy to forget in a copy. I prefer a small function, pressKeyIn, which takes the dialog id and the virtual key and returns a WindowDriver::Step. The existing Escape step then uses it too, with the same wait and the same key.

I considered adding a key method to WindowDriver beside click, since click already waits for the input. That would change a shared header and its implementation for a need that belongs to these tests, so a local function is the smaller choice. The step type is already public as WindowDriver::Step, and then() accepts it directly. The function captures two integers by value, so nothing can dangle when the driver polls the step later.

For the About box I keep the close through OK and open the box a second time from the system menu. The new steps wait for kIddAbout, press Escape in it, wait until it is gone and then check that kIddUpdate is still shown. As an example, take an Escape that also ended the main dialog. The present steps never press the key in the About box, so they cannot notice it. With the new steps, the check on the main dialog or the history steps after it would not complete, and driver.done() would be false.

In the configuration dialog I press Escape after a refusal, because that is the moment when a user is most likely to give up. The test picks c.refusedOption, clicks OK, answers the kNeedsExtension box and presses Escape while the refused choice is still pending. I read optionKind in the same step that switches the memory extension off, once the main dialog is up, so the comparison does not depend on what initialising the dialog may do to the settings. Comparing with the value read there also avoids assuming a default.

Suppose optionKind is 0 at that point and the case refuses the B10 option. Today the refusal test goes on to a valid option and OK, and it ends by comparing optionKind with c.optionKind, so it says nothing about leaving without OK. In the new test the expected value is the 0 that was read. If Escape copied the dialog's record back, optionKind would hold the refused option's value and the comparison would fail. Every entry of kRefusalCases runs through this, because the test belongs to the same parameterised class.

The run test waits for the line "Download processor firmware" before it presses the key, so the press falls in the middle of the transfer and not before it. The next step checks that the window is shown and that cancelRequested is 0. The test then waits for the kDone box, answers it, and waits until Run is enabled again. At that point statusLines() must equal window_test::automaticRunLines(), cancelRequested must still be 0, and m_lastRunSucceeded must be true once the window has closed.

If Escape ended the dialog during the run, the modal loop would probably return before the later steps were reached, and the EXPECT_TRUE on driver.done() in runWindow would fail. If it requested a cancel instead, cancelRequested would be 1 and the lines would differ from the expected ones. I end this test with the Exit button and not with a second Escape. The idle Escape already has its own check, and which control has the focus after a run is a separate question that I do not want this test to rest on.

I put the run case in a test of its own and not in the test that watches the whole automatic run. That one samples the bars and the numbers line on real-time polls, and one more step would use up a poll at its start. A separate test also says by its name what broke. The cost is one more simulated run, which should be short because the program's time is virtual in this fixture.

Nothing in the program has to change, since these checks describe what its interfaces already promise. The comment at the top of the file lists what the tests cover, so Escape joins that list. The comment on the start-state test also needs to say that Escape closes the About box alone before it ends the dialog. The existing checks all stay, including the About box's close through OK and the kIdCancel result at the end.

@@ -1,6 +1,7 @@
 // The main dialog and the configuration dialog in the Windows window, driven through the
 // host's test hooks against a simulated instrument on the virtual clock: the start state,
-// the system menu, the configuration dialog's refusals, a whole automatic run and Cancel.
+// the system menu, the configuration dialog's refusals, a whole automatic run, Cancel and
+// the Escape key in each of these windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
 // Reads the control's enabled state through the host's test hooks.
 bool enabled(int dialogId, int id) {
   return hooks::control(dialogId, id).enabled;
+}
+
+// A step that waits until the dialog has the input, so that the key reaches it, and presses the
+// key once.
+win32_test::WindowDriver::Step pressKeyIn(int dialogId, int virtualKey) {
+  return [dialogId, virtualKey] {
+    if (!hooks::dialogHasInput(dialogId)) return false;
+    hooks::pressKey(virtualKey);
+    return true;
+  };
 }
 
 // Each test queues steps on driver and then calls runWindow, which shows the main dialog modally;
@@ -119,7 +130,7 @@
 };
 
 // Checks the start state, the port pick, the system menu's Close, About, History and Help, and
-// that Escape ends the dialog.
+// that Escape closes the About box alone and, pressed in the main dialog, ends it.
 TEST_F(UpdateWindowWin32, starts_with_the_template_and_keeps_its_title_bar_from_closing_it) {
   std::vector<std::string> helpAsked;
   ui::win32::setHelpOpener([&helpAsked](const std::string& url) {
@@ -191,6 +202,12 @@
       .check("about picture", [] { win32_test::screenshot(kIddAbout, "about-win32.png"); })
       .click(kIddAbout, ui::kIdOk)
       .then("about closed", [] { return !hooks::dialogShown(kIddAbout); })
+      .check("about again", [] { hooks::systemCommand(kIddUpdate, kIdmAboutBox); })
+      .waitForDialog(kIddAbout)
+      // Escape closes the About box alone; the main dialog stays.
+      .then("escape in about", pressKeyIn(kIddAbout, kVirtualKeyEscape))
+      .then("about closed by escape", [] { return !hooks::dialogShown(kIddAbout); })
+      .check("main dialog still shown", [] { EXPECT_TRUE(hooks::dialogShown(kIddUpdate)); })
       .check("history", [] { hooks::systemCommand(kIddUpdate, 0x0E00); })
       .then("history shown, newest selected",
             [] {
@@ -217,12 +234,7 @@
       .click(kIddUpdate, kIdcHelp)
       .then("help asked for", [&helpAsked] { return !helpAsked.empty(); })
       // Escape ends the dialog while no run is active.
-      .then("escape", [] {
-        // Waits until the main dialog has the input, so the Escape key reaches it.
-        if (!hooks::dialogHasInput(kIddUpdate)) return false;
-        hooks::pressKey(kVirtualKeyEscape);
-        return true;
-      });
+      .then("escape", pressKeyIn(kIddUpdate, kVirtualKeyEscape));
   // Escape ends the dialog with the Cancel id.
   EXPECT_EQ(runWindow(), ui::kIdCancel);
   ui::win32::setHelpOpener({});
@@ -429,6 +441,31 @@
   EXPECT_EQ(dialog->m_updateSettings.optionKind, c.optionKind);
 }
 
+// Escape after the refusal leaves the configuration dialog without OK: the refused option, still
+// checked there, must not reach the settings.
+TEST_P(ConfigurationRefusalWin32, escape_after_the_refusal_keeps_the_option_in_the_settings) {
+  const RefusalCase& c = GetParam();
+  int optionBefore = -1;
+  driver.waitForDialog(kIddUpdate)
+      .check("board",
+             [this, &optionBefore] {
+               dialog->m_updateSettings.memoryExtension = 0;
+               optionBefore = dialog->m_updateSettings.optionKind;
+             })
+      .click(kIddUpdate, kIdcManual)
+      .waitForDialog(kIddConfig)
+      .click(kIddConfig, c.refusedOption)
+      .click(kIddConfig, ui::kIdOk)
+      .answer(kNeedsExtension, Answer::Ok)
+      .then("escape", pressKeyIn(kIddConfig, kVirtualKeyEscape))
+      .then("configuration closed", [] { return !hooks::dialogShown(kIddConfig); })
+      .click(kIddUpdate, kIdcExit);
+  runWindow();
+  // Escape brought up no box of its own.
+  ASSERT_EQ(driver.boxes().size(), 1u);
+  EXPECT_EQ(dialog->m_updateSettings.optionKind, optionBefore);
+}
+
 // Test names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(Window, ConfigurationRefusalWin32, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -515,6 +552,29 @@
   EXPECT_NE(numbersAtHalf.find(" left"), std::string::npos) << numbersAtHalf;
 }
 
+// Escape pressed in the middle of a run must leave the window open, and the run must end as if
+// the key had never been pressed.
+TEST_F(UpdateWindowWin32, escape_during_a_run_leaves_the_window_and_the_run_unchanged) {
+  driver.click(kIddUpdate, kIdcRun)
+      .then("programming", [] { return hasLine("Download processor firmware"); })
+      .then("escape", pressKeyIn(kIddUpdate, kVirtualKeyEscape))
+      .check("the window stays",
+             [] {
+               EXPECT_TRUE(hooks::dialogShown(kIddUpdate));
+               EXPECT_EQ(cancelRequested, 0);
+             })
+      .answer(window_test::kDone, Answer::Ok)
+      .then("idle", [] { return enabled(kIddUpdate, kIdcRun); })
+      .check("the run as without the key",
+             [] {
+               EXPECT_EQ(cancelRequested, 0);
+               EXPECT_EQ(statusLines(), window_test::automaticRunLines());
+             })
+      .click(kIddUpdate, kIdcExit);
+  runWindow();
+  EXPECT_TRUE(dialog->m_lastRunSucceeded);
+}
+
 // The Cancel question stays open for 30 s of program time while the run goes on; Enter then
 // answers No, and the run must end as if the question had never come up.
 TEST_F(UpdateWindowWin32, cancel_answered_no_after_30_s_leaves_the_run_unchanged) {
